The status text benchmarks time one kind of reading: the record already knows all stations, and the text differs from the one before. Two other situations go unmeasured. One is the first reading, where every station still has to be entered into an empty record. The other is a driver that writes an equal text again. A slowdown in either would go unnoticed. Please measure both, for our reader and for the Qt peer, and show the least that recognising a repeated text can cost. The existing benchmarks should keep their names and what they measure.

The comment at the top of the program states its assumption plainly: a network tells its status over and over with a few changes, so each reading meets a record that knows all stations and another text than before. That is a sensible main case, but it is the only one. The benchmarks built on statusTexts say nothing about a record that is still empty, nor about a text that has not changed.

The body of status shows how the assumption is put into practice. It applies texts[1] before the loop, starts turn at 0, and then applies texts[turn++ % 2]. The first timed call therefore gets texts[0], the second texts[1], the third texts[0] again. As statusTexts builds one text with false and the other with true, no timed call gets the text of the call before it, and the stations are all in the map before timing starts.

Both missing cases matter because applyStatusText does different work in them. LocateServiceStatus keeps its stations in a std::map, so a first reading has to allocate a node for each station, whereas a later one only finds nodes. The record also has a heldText, and the function is documented to return false without reading when the text has nothing new. A regression in either of these would leave the figures of status almost untouched.

For the first reading I want a loop that starts every iteration with an empty LocateServiceStatus. Constructing the record inside the loop body would be the shortest form, but its destructor would then run inside the timed part. For a large network that means freeing every node of the map, which is not part of reading. So I keep the record outside the loop and replace it with a fresh one between PauseTiming and ResumeTiming.

Pausing the timer has a small cost of its own, which falls partly into the measurement. It is paid once per iteration, and one iteration reads a whole status text, so I expect it to be negligible next to the reading. If somebody later adds a case with only a handful of stations, this would need another look, but for the two sizes registered here I accept it.

Applying an empty text would be another way to forget the stations, since applyStatusText is documented to do so. I prefer the assignment for two reasons. It resets heldText along with the map without relying on the function under test, and it works in the same way for the Qt peer, whose handling of an empty text I do not want to depend on. Both first readings then start from exactly the same state.

The repeated reading needs more care, because QString shares its data. If I passed the same QString object again and again, the record would probably hold a copy that points to the same buffer, and the comparison could finish on the pointers alone. That would measure almost nothing. A driver that writes its status anew produces an equal text in a buffer of its own, and this is the case worth timing.

Hence a helper, equalTexts, that calls statusText twice with the same arguments and returns two equal texts in separate buffers. The record is filled from a third text, built just for that purpose. If it were filled from texts[1], and the reader kept its held text on a match, every second iteration would compare a buffer with itself. If the reader instead takes over the text it was given, alternating between two buffers still keeps the compared ones apart. The benchmark is therefore sound whichever of the two it does.

Take ten stations as an example. Under status the map has ten entries before each timed call, and the calls get texts[0], texts[1], texts[0], each different from its predecessor. Under firstStatus the map has no entry before each timed call and ten after it, and the reset to zero is not timed. Under repeatedStatus the map has ten entries throughout, and each call gets a text equal to the one already applied, so applyStatusText should return false every time.

A figure for our reader means little without something to compare it with, so the Qt peer gets the same two situations. For the first reading the comparison is direct, as both sides enter all stations. For the repeated one I expect the peer to cost about as much as it does on a changed text, because it probably has no means of recognising an equal text. That is useful in itself: it shows what holding the last text saves.

The floor needs a counterpart as well. Looking for the ends of the tokens is the right lower bound for a text that is read, but a repeated text is not read, so repeatedStatus could come out below delimiterScan. The least that can be done there is to find out that two texts are equal. A plain comparison of the two equalTexts measures that: they have the same length and different buffers, so the comparison has to go through to the end.

I considered giving the existing benchmarks a second argument that selects the kind of reading. That would save a few functions, but the argument would appear in the reported names, so status with its present sizes would no longer match results that somebody has kept. Separate functions leave the names alone, and names such as firstStatus and repeatedStatus are easier to read in the output than a bare number. I register the new ones after delimiterScan, so the three readings before them keep their order too.

The opening comment has to change with this, because its claim about each reading would become false. I turn it into a short description of the three kinds, changed, first and repeated, and name the benchmarks that belong to each. The remark on the network that tells its status with a few changes stays as the reason for the changed kind. Whoever reads the output can then tell what a name stands for without going through the loops.

There is no pass or fail to assert in a benchmark, so checking this means running the program. The five new names should each appear with both sizes, and the old names should still be there. I would expect repeatedStatus to lie close to textComparison. If it lies near status instead, the reader is going through a text it should have recognised. For the first readings, firstStatus should probably lie above status, since it allocates the stations as well as filling them in.

@@ -2,9 +2,15 @@
 
 // Reading the driver's status text, and telling anew what can be located with it.
 //
-// The peer reads the same text with the text functions of Qt, the floor only looks for the ends of the tokens. A
-// network tells its status over and over with a few changes, so each reading meets a record that knows all stations and
-// another text than before.
+// The peer reads the same text with the text functions of Qt, the floor only looks for the ends of the tokens.
+//
+// Three kinds of reading are told apart:
+// - changed: a network tells its status over and over with a few changes, so the record knows all stations and the text
+//   is another one than before (status, splitReferences);
+// - first: the record knows no station yet, as when the driver has just connected (firstStatus, firstSplitReferences);
+// - repeated: the text equals the one before but lies in memory of its own, as when the driver writes it anew
+//   (repeatedStatus, repeatedSplitReferences). The floor of this kind is textComparison, as such a text need not be
+//   read.
 
 #include "benchmarkmain.h"
 
@@ -54,6 +60,12 @@
     return {statusText(stations, false), statusText(stations, true)};
 }
 
+/// Two texts with the same content that share no memory: comparing them has to look at every character.
+TwoTexts equalTexts(int stations)
+{
+    return {statusText(stations, false), statusText(stations, false)};
+}
+
 void status(benchmark::State& state)
 {
     const TwoTexts texts = statusTexts(static_cast<int>(state.range(0)));
@@ -62,6 +74,34 @@
     std::size_t turn = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(applyStatusText(service, texts[turn++ % 2]));
+}
+
+/// Each reading enters all stations into an empty record. Emptying it again is not timed.
+void firstStatus(benchmark::State& state)
+{
+    const QString text = statusText(static_cast<int>(state.range(0)), false);
+    LocateServiceStatus service;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(applyStatusText(service, text));
+        state.PauseTiming();
+        service = LocateServiceStatus();
+        state.ResumeTiming();
+    }
+}
+
+/// Each reading gets the content that the record has already.
+void repeatedStatus(benchmark::State& state)
+{
+    const int stations = static_cast<int>(state.range(0));
+    const TwoTexts texts = equalTexts(stations);
+    LocateServiceStatus service;
+    // A third text: the record must not share memory with one of the two, or comparing them would cost nothing.
+    applyStatusText(service, statusText(stations, false));
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const bool wasRead = applyStatusText(service, texts[turn++ % 2]);
+        benchmark::DoNotOptimize(wasRead);
+    }
 }
 
 /// The same record by way of Qt's text functions.
@@ -108,6 +148,34 @@
     }
 }
 
+/// The peer of firstStatus().
+void firstSplitReferences(benchmark::State& state)
+{
+    const QString text = statusText(static_cast<int>(state.range(0)), false);
+    LocateServiceStatus service;
+    for (auto _ : state) {
+        applyByReferences(service, text);
+        benchmark::DoNotOptimize(service);
+        state.PauseTiming();
+        service = LocateServiceStatus();
+        state.ResumeTiming();
+    }
+}
+
+/// The peer of repeatedStatus().
+void repeatedSplitReferences(benchmark::State& state)
+{
+    const int stations = static_cast<int>(state.range(0));
+    const TwoTexts texts = equalTexts(stations);
+    LocateServiceStatus service;
+    applyByReferences(service, statusText(stations, false));
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        applyByReferences(service, texts[turn++ % 2]);
+        benchmark::DoNotOptimize(service);
+    }
+}
+
 void delimiterScan(benchmark::State& state)
 {
     const TwoTexts texts = statusTexts(static_cast<int>(state.range(0)));
@@ -118,6 +186,16 @@
         for (int at = text.indexOf(QLatin1Char('#')); at >= 0; at = text.indexOf(QLatin1Char('#'), at + 1))
             ++tokens;
         benchmark::DoNotOptimize(tokens);
+    }
+}
+
+/// The least that it takes to find out that a text is a repeated one.
+void textComparison(benchmark::State& state)
+{
+    const TwoTexts texts = equalTexts(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const bool isEqual = texts[0] == texts[1];
+        benchmark::DoNotOptimize(isEqual);
     }
 }
 
@@ -149,6 +227,11 @@
 BENCHMARK(status)->Arg(few)->Arg(many);
 BENCHMARK(splitReferences)->Arg(few)->Arg(many);
 BENCHMARK(delimiterScan)->Arg(few)->Arg(many);
+BENCHMARK(firstStatus)->Arg(few)->Arg(many);
+BENCHMARK(firstSplitReferences)->Arg(few)->Arg(many);
+BENCHMARK(repeatedStatus)->Arg(few)->Arg(many);
+BENCHMARK(repeatedSplitReferences)->Arg(few)->Arg(many);
+BENCHMARK(textComparison)->Arg(few)->Arg(many);
 BENCHMARK(frequencyChange)->Arg(few)->Arg(many);
 
 } // namespace
